The memory that a control group leaves is worked out as its limit less its whole usage. That usage also counts file pages that the kernel merely keeps cached and gives back under pressure. After large files have been read in a container, the bound can look almost exhausted, and a model that would fit is refused. The file cache that the kernel lists as inactive should count as available, for both cgroup v1 and v2 and for the ancestors too. The reported bound may then be larger. Groups without readable statistics should get the same figure as today.

For each group directory, `consider` reads the limit, returns when there is no limit or it reaches `no_limit`, and then subtracts the content of `usage_file` from it. The usage files are `memory.current` on v2 and `memory.usage_in_bytes` on v1. Both counters include page cache charged to the group, so a process that has read a few large files appears to hold memory that the kernel would take back as soon as something else needs it. The subtraction treats those pages like heap memory.

This matters because of where the result goes. `usable_memory` takes the group's bytes and its `limited_by` text, and the checks in `store_size.hpp` throw an `AnalysisError` when a store or factor does not fit into that bound. An understated bound therefore turns into a refusal of a model that the container could analyse, with a message that blames the control group limit. A long-lived container that handles many files is the likely place for this, since its cache tends to grow towards the limit.

The kernel already publishes what I need in `memory.stat`, next to the limit and usage files, as lines of a name and a value. I subtract only the inactive file cache. Active file pages can be reclaimed too, but they are in recent use, and evicting them costs rereads, so counting them as free would make the bound optimistic. Ignoring usage altogether would be worse, because real allocations of other processes in the group would vanish from the sum. Taking the inactive part alone keeps the check cautious while removing its largest error.

The name of the line differs between the two versions. On v2, `inactive_file` already covers the group and its descendants, as `memory.current` does. On v1, `inactive_file` covers only the group itself, while `total_inactive_file` includes the descendants, which is what matches a hierarchical `memory.usage_in_bytes`. This is important for the ancestors, whose own cache may be small while their children hold a lot. So `consider` takes the name as a further argument, `cache_statistic`, beside the file names that already differ per version, and each of the two calls passes its own.

Reading the statistic needs a lookup by name, whereas `read_bytes` only looks at the first word of a file. The conversion from a word to a number is the same in both cases, so I move it into `parse_bytes` and let `read_bytes` and the new `read_statistic` share it. `read_bytes` keeps its results: a file that yields no word gives nothing, and the word "max" still gives nothing, now through `parse_bytes`. `read_statistic` walks the pairs until the name matches exactly, so a search for `inactive_file` does not stop at a longer name that merely contains it.

Take a v2 group with `memory.max` 8589934592 (8 GiB), `memory.current` 7516192768 (7 GiB) and an `inactive_file` of 5368709120 (5 GiB). The present lines compute 1073741824 bytes left, which is 1 GiB. With the cache taken off, the usage is 2147483648 and 6442450944 bytes are left, which is 6 GiB. If the same group has no `memory.stat`, the cache defaults to 0 and the result stays at 1073741824.

The counters come from separate files read one after the other, so the cache can briefly exceed the usage that was read first. Both are unsigned, and a plain subtraction would wrap to an enormous usage and leave 0 bytes. I clamp the usage to 0 in that case, in the same style as the existing clamp on `left`. A missing usage file still counts as 0 whatever the cache says. The statistics are read only after the limit test has passed, so groups without a limit cost no extra file access.

Callers can notice two things. The bytes can grow, which is the purpose, and the group named in `limited_by` can change, because `best` keeps the smallest remainder. If a parent leaves 1 GiB today with 5 GiB of inactive cache, and its child leaves 2 GiB with none, the parent is named now, while the child with its 2 GiB is named afterwards. The format of that text is untouched. The header describes the result as the limit less the group's usage; that is still the right outline, but a word about the cache would be worth adding there separately.

A test should pin down both versions with a small `memory.stat`. For v1 it should hold different values for `inactive_file` and `total_inactive_file`, so that using the wrong one fails. Further cases are a cache larger than the usage, where the whole limit is left, and a `memory.stat` without the wanted line, where the plain difference remains. The existing checks on `control_group_memory` probably build directories without `memory.stat`, in which case their expected figures hold, but that should be confirmed.

@@ -13,12 +13,10 @@
 // largest page-aligned 64-bit value, about 9.2e18).
 constexpr std::uint64_t k_no_v1_limit = std::uint64_t{1} << 62;
 
-// The first word of a file as a number of bytes; nothing when the file is
-// missing, unreadable or says "max".
-std::optional<std::uint64_t> read_bytes(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string word;
-  if (!(in >> word) || word == "max") return std::nullopt;
+// A word of a control group file as a number of bytes; nothing when it is
+// "max" or no number.
+std::optional<std::uint64_t> parse_bytes(const std::string& word) {
+  if (word == "max") return std::nullopt;
   try {
     std::size_t used = 0;
     const unsigned long long value = std::stoull(word, &used);
@@ -27,6 +25,27 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The first word of a file as a number of bytes; nothing when the file is
+// missing, unreadable or says "max".
+std::optional<std::uint64_t> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  return parse_bytes(word);
+}
+
+// The value of one "name value" line of a memory.stat file; nothing when the
+// file is missing, unreadable or has no such line.
+std::optional<std::uint64_t> read_statistic(const std::filesystem::path& file,
+                                            const std::string& name) {
+  std::ifstream in(file);
+  std::string key;
+  std::string value;
+  while (in >> key >> value)
+    if (key == name) return parse_bytes(value);
+  return std::nullopt;
 }
 
 // The group directory and its ancestors up to the mount point.
@@ -50,10 +69,16 @@
   if (!membership) return std::nullopt;
   std::optional<MemoryBound> best;
   const auto consider = [&best](const std::filesystem::path& dir, const char* limit_file,
-                                const char* usage_file, std::uint64_t no_limit) {
+                                const char* usage_file, const char* cache_statistic,
+                                std::uint64_t no_limit) {
     const std::optional<std::uint64_t> limit = read_bytes(dir / limit_file);
     if (!limit || *limit >= no_limit) return;
-    const std::uint64_t usage = read_bytes(dir / usage_file).value_or(0);
+    const std::uint64_t charged = read_bytes(dir / usage_file).value_or(0);
+    // Inactive file cache is charged to the group, but the kernel reclaims it
+    // when the group needs the memory. The counters are read one after the
+    // other, so the cache may come out larger than the charge.
+    const std::uint64_t cache = read_statistic(dir / "memory.stat", cache_statistic).value_or(0);
+    const std::uint64_t usage = charged > cache ? charged - cache : 0;
     const std::uint64_t left = *limit > usage ? *limit - usage : 0;
     if (!best || left < best->bytes)
       best = MemoryBound{left, "control group limit " + (dir / limit_file).string()};
@@ -70,7 +95,8 @@
     if (controllers.empty()) {
       for (const std::filesystem::path& mount : {root, root / "unified"})
         for (const std::filesystem::path& dir : with_ancestors(mount, group))
-          consider(dir, "memory.max", "memory.current", std::numeric_limits<std::uint64_t>::max());
+          consider(dir, "memory.max", "memory.current", "inactive_file",
+                   std::numeric_limits<std::uint64_t>::max());
       continue;
     }
     std::istringstream names(controllers);
@@ -80,7 +106,9 @@
     if (!memory) continue;
     // Inside a container the group's own directory is often the mount's root.
     for (const std::filesystem::path& dir : with_ancestors(root / "memory", group))
-      consider(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", k_no_v1_limit);
+      // v1 counts the descendants' cache only in the "total_" lines.
+      consider(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+               k_no_v1_limit);
   }
   return best;
 }
